The start-up tests script the answers to the program's questions, but most of them never check that the script matched what was asked. A question that nobody foresaw is silently answered as if its dialog had been closed, and a scripted answer that is never used goes unnoticed. Tests whose script is meant to match exactly should fail in both cases and say which questions were asked. The question at exit also needs coverage: with an edited document, Cancel must keep the window, the document and the edit. The tests of a damaged lexer library script spare answers on purpose and stay as they are.

The tests here drive the real window and take every dialog answer from a TScriptedPrompts object. That class does two things quietly. When the script is empty, or when the next answer does not fit the dialog, it answers as if the dialog had been closed and adds an entry to Problems(). When an answer is never asked for, it stays in the script and is counted by Remaining(). Neither of these fails a test by itself, so the test has to look.

The places where these tests end do not look. The idle update test, the command catalogue test and the test that opens a document all finish with EXPECT_TRUE(shell.Exit()) and nothing about the prompts. The fresh profile test does check that Records() is empty, but it does so before the exit, so a question raised during the exit itself is not covered by that check.

Two concrete inputs show the gap. Suppose a harmless message with only an OK button appears while the idle update test runs. Its script is empty, so the message is answered with mrCancel, one entry goes into Problems(), the window still closes, and the test passes. Under the new lines Problems() is no longer empty after the exit, so the test fails and prints the text of that message.

The second input is the opposite one. The test of throwing handlers queues one mrOk for the file error. It compares Messages() right after the two triggers, but what follows, a new document from templPHP and the exit, has no prompt check. If that part starts asking something, the question meets an empty script and passes unseen whenever the closed answer happens to be good enough. With the new check after the exit, the two halves of the test are held to the same single answer.

I want one function in the anonymous namespace that answers both questions at once: Problems() is empty and Remaining() is 0. I call it ScriptFollowed and let it return testing::AssertionResult rather than bool. A bare false would tell the reader only that something did not match, while the result object can carry the problems, the number of answers left and the text of every recorded question. That is what somebody needs when such a test breaks.

The alternative is to put the check into the destructor of Shell, so that no test can forget it. I decide against that for two reasons. It would reach other tests that use the same support, whose scripts I would have to examine first. It would also break the deliberate surplus in the tests of the damaged lexer library, which queue several answers because the number of questions from the reader is not fixed. An explicit call keeps the decision in each test.

For the same reason the two lexer library tests do not get the check. Their surplus would make Remaining() nonzero, and one of them answers with mrYes whatever is asked, which probably does not fit a plain warning. A parameter for allowed spare answers would cover the first point but not the second, so I leave it out and say in the comment on the function which tests it is not meant for.

The position of the check matters. In the tests that drive the window I put it after shell.Exit(), because the exit is itself a place where the program asks. The Shell object owns the prompts, so they are still there after the window has closed. The guard test has no window, so its check goes after the last Guarded call, where one mrOk has been queued and one file error shown, which leaves Remaining() at 0.

In the test that opens a document, the queued answer is the file choice. If actOpen stopped asking for a file, the earlier checks on the frame would fail as well, so there the benefit is mainly the other direction: a second question after the file choice, or one at exit, no longer passes.

A check that is expected to pass everywhere should be shown to fail as well, since a function that always succeeds would look the same. I therefore want a small test of ScriptFollowed on bare TScriptedPrompts objects. InputQuery suits this, because it takes only strings. With one Enter answer of "blue", the check fails before the question because Remaining() is 1, and passes after it, with value equal to "blue". A second InputQuery finds the script empty, returns false, and the check fails again.

The third way to miss is an answer of the wrong kind. The interface of the scripted prompts names files given to a message as an example, and app::Guarded already turns an EFileError into a message. So I queue a Choose answer, let a guarded handler throw, and expect the check to fail. I also expect its failure text to contain the message, because that diagnostic is half the reason for the function.

The exit question is the case where the silent default hides the most. A closed dialog and a pressed Cancel both give mrCancel, so a test that types a character and sees Exit() return false would pass whether or not it had scripted anything. Queuing mrCancel and then requiring ScriptFollowed pins down that exactly one question is asked and that it is the foreseen one.

After that Cancel, the test should check what the user cares about: the window is visible, there is still one frame, it is the same active frame, it is still modified, and its text equals the text after typing. I take the edited text from the editor rather than building it, so the test does not depend on where the caret stands. I do not compare the wording of the question, since the wording is not the point here.

The same test then clears the modified flag and exits again. Now Exit() must return true and the check must still hold, which shows that the second exit asks nothing, because the script is already used up. Answering the question with Yes or No also deserves a test, but those paths involve saving and discarding, and they probably belong with the tests of closing documents. No present check is removed or loosened, and no new include is needed, because the scripted prompts and the guard are already in use here.

@@ -28,7 +28,50 @@
 // that line's place.
 const char kPhpFile[] = "<?php\nfunction greet($name)\n{\n    return 'Hello ' . $name;\n}\n";
 
+// Tells whether the script and the questions matched one to one. A question the script did not
+// foresee is answered as if its dialog had been closed, so a test can pass on an answer it never
+// meant to give; an answer left over means that a question the test counted on was not asked.
+// Not for the tests of the damaged lexer library, which script more answers than may be needed.
+testing::AssertionResult ScriptFollowed(const TScriptedPrompts &prompts)
+{
+    if (prompts.Problems().isEmpty() && prompts.Remaining() == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "problems: " << prompts.Problems().join(u'|').toStdString()
+            << "; answers left: " << prompts.Remaining() << "; asked:";
+    // Every question is named, the foreseen ones too, since their order shows where the script and
+    // the program parted.
+    for (const TPromptRecord &record : prompts.Records())
+        failure << " [" << record.Text.toStdString() << "]";
+    return failure;
+}
+
 } // namespace
+
+// The check many tests below end with. It has to fail for each way in which a script can miss, or
+// its success there would mean nothing.
+TEST(Startup, TheScriptCheckSeesUnforeseenQuestionsAndUnusedAnswers)
+{
+    TScriptedPrompts prompts{TScriptedAnswer::Enter(QStringLiteral("blue"))};
+    QString value;
+    // Nothing was asked yet, so the answer is left over.
+    EXPECT_FALSE(ScriptFollowed(prompts));
+    // One question for the one answer: the script fits.
+    EXPECT_TRUE(prompts.InputQuery(QStringLiteral("Colour"), QStringLiteral("Name"), value));
+    EXPECT_EQ(value, QStringLiteral("blue"));
+    EXPECT_TRUE(ScriptFollowed(prompts));
+    // The second question finds the script empty and is answered as a closed dialog.
+    EXPECT_FALSE(prompts.InputQuery(QStringLiteral("Colour"), QStringLiteral("Name"), value));
+    EXPECT_FALSE(ScriptFollowed(prompts));
+
+    // An answer of the wrong kind: files for a message. The guard turns the file error into one.
+    TScriptedPrompts misfit{TScriptedAnswer::Choose({QStringLiteral("/x/a.php")})};
+    platform::TPromptsGuard guard(misfit);
+    EXPECT_FALSE(app::Guarded("actSave", [] { throw EFileError(QStringLiteral("Cannot write: denied")); }));
+    EXPECT_FALSE(ScriptFollowed(misfit));
+    // The failure names the question, so that the reader of a broken test knows what was asked.
+    EXPECT_TRUE(QString::fromUtf8(ScriptFollowed(misfit).message()).contains(QStringLiteral("Cannot write: denied")));
+}
 
 // With nothing prepared in the profile, the start has to copy the shipped files, open one document
 // from the PHP template and select the PHP lexer, all without asking anything.
@@ -76,6 +119,8 @@
     // is a failure, and its text is printed.
     EXPECT_TRUE(shell.Prompts.Records().empty()) << shell.Prompts.Messages().join(u'|').toStdString();
     EXPECT_TRUE(shell.Exit());
+    // The exit of an untouched program is as quiet as its start.
+    EXPECT_TRUE(ScriptFollowed(shell.Prompts));
 }
 
 // Opens a file over the untouched template document, then follows one keyword from its offset in
@@ -128,6 +173,9 @@
     // any highlighting. This comparison gives it its meaning.
     EXPECT_NE(keyword.rgb(), plainName.rgb());
     EXPECT_TRUE(shell.Exit());
+    // The file choice was the only question: replacing the untouched document asked nothing, and
+    // neither did the exit.
+    EXPECT_TRUE(ScriptFollowed(shell.Prompts));
 }
 
 // Checks the catalogue against the real window in both directions of state: names must resolve to
@@ -202,6 +250,8 @@
     EXPECT_TRUE(main.Action(QStringLiteral("templPHPHTML"))->isEnabled());
     EXPECT_EQ(main.Action(QStringLiteral("templPHPHTML"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+N")));
     EXPECT_TRUE(shell.Exit());
+    // Looking up commands, refreshing them and opening a readable file raise no question.
+    EXPECT_TRUE(ScriptFollowed(shell.Prompts));
 }
 
 // Requests for an update only mark it as due; the work happens when the event loop gets to it. The
@@ -237,6 +287,7 @@
     // answer is scripted.
     shell.Active()->SetModified(false);
     EXPECT_TRUE(shell.Exit());
+    EXPECT_TRUE(ScriptFollowed(shell.Prompts));
 }
 
 // The lexer library missing or unreadable: a warning, plain text, and the file left as it was.
@@ -343,6 +394,38 @@
     EXPECT_NE(ReadBytes(shell.ProfileFile(QStringLiteral("123.lxl"))), broken);
 }
 
+// An edited document makes the exit ask. Cancel has to leave the window, the document and the edit
+// as they were, and a later exit with nothing to save passes without a question.
+TEST(Startup, CancelAtTheExitQuestionKeepsTheProgramAndTheEdit)
+{
+    Shell shell;
+    shell.Start();
+    TOrvishMain &main = *shell.Main;
+    TEditorFrame *frame = shell.Active();
+    const QString untouched = shell.Text(frame);
+    shell.Type(frame, QStringLiteral("x"));
+    ASSERT_TRUE(frame->GetModified());
+    // Taken from the editor and not put together here, so the place of the caret does not matter.
+    const QString edited = shell.Text(frame);
+    EXPECT_NE(edited, untouched);
+
+    shell.Prompts << mrCancel;
+    EXPECT_FALSE(shell.Exit());
+    // An unforeseen question is answered with Cancel too, so the result above does not tell the
+    // two apart. This check does: one question was asked, and it took the scripted answer.
+    EXPECT_TRUE(ScriptFollowed(shell.Prompts));
+    EXPECT_TRUE(main.isVisible());
+    ASSERT_EQ(main.GetFrameCount(), 1);
+    EXPECT_EQ(shell.Active(), frame);
+    EXPECT_TRUE(frame->GetModified());
+    EXPECT_EQ(shell.Text(frame), edited);
+
+    // The script is used up, so a question at the second exit would be an unforeseen one.
+    frame->SetModified(false);
+    EXPECT_TRUE(shell.Exit());
+    EXPECT_TRUE(ScriptFollowed(shell.Prompts));
+}
+
 // Calls the guard directly, without a window: a file error goes to the user, another exception to
 // the log, and the result tells whether the handler ran to its end.
 TEST(Startup, TheGuardShowsFileErrorsAndLogsTheRest)
@@ -364,6 +447,8 @@
     EXPECT_EQ(prompts.Messages().size(), 1);
     EXPECT_EQ(log, QStringList{QStringLiteral("Run: no runner")});
     EXPECT_TRUE(app::Guarded("fine", [] {}));
+    // The one answer went to the file error, and it was a button the message has.
+    EXPECT_TRUE(ScriptFollowed(prompts));
     app::SetLogSink(nullptr);
 }
 
@@ -391,4 +476,6 @@
     shell.Trigger("templPHP");
     EXPECT_EQ(shell.Main->GetFrameCount(), 2);
     EXPECT_TRUE(shell.Exit());
-}
+    // The new document and the exit asked nothing beyond the file error answered above.
+    EXPECT_TRUE(ScriptFollowed(shell.Prompts));
+}
